The service lookup tests identify the services they set up by bare table positions: 0, 1 and 2 in the checks, the table writes and the comments, with -1 for no match. A reader has to count the services in the fixture to learn that 1 means Work, and the setup calls that same service `day`. Please make these tests say which service they mean, and say plainly when no service is expected. This matters because the same number is expected to find different services in different tests. Every check must keep its current strength and expected value.

`LookupTest::SetUp` adds three services: one stored as " Home Net ", then "Work", then "Night". `AddService` fills the slot at `UsedServices` and then advances it, so these services take positions 0, 1 and 2 in `DUVMain::Services`. The tests rely on that order, but they express it only as integer literals. The names passed to `AddService` never appear next to the positions that depend on them.

The cost is clearest in the test about numbers of one length and one-sided blanks. It writes to `Services[1]` and `Services[2]`, then expects 2, 1, 1 and 2 from four lookups. To check one of those lines, a reader has to go back to the fixture, count the `AddService` calls, and then apply the overrides made at the top of the test. The literal 1 is also an ordinary count elsewhere, as in `DUVMain::UsedServices = 1`, so the digit alone does not tell a position from a quantity.

The setup adds a second, smaller mismatch. The record at position 2 is bound to a reference called `night`, which matches the service name. The record at position 1 is bound to `day`, although the service is called "Work". The comments then use a third vocabulary, with "Service 0", "Index 2" and "index 1". One service therefore goes by up to three labels within a few lines.

I want one label per service, so I introduce `kHomeNet`, `kWork` and `kNight` with the values 0, 1 and 2, placed directly above the fixture class. A comment states that the values follow the order in which `SetUp` adds the services. A fourth constant, `kNoService`, holds the -1 that `FindService` returns when nothing matches. The reference `day` becomes `work`, so that the local name, the constant and the stored service name agree.

Plain `constexpr int32_t` constants fit better than an enumeration. `FindService` returns `int32_t`, and the table's `operator[]` takes an `int`, so the constants can be compared and used as subscripts without a cast. A scoped enumeration would need a conversion in every check and every table write, which would bring back the noise I am trying to remove. The constants sit in the unnamed namespace, so they cannot clash with anything in another test file.

Another option is to have `AddService` return the position it filled and to store that in the fixture. That helper belongs to the shared `SessionsTest` fixture, whose header other tests probably include too, and a change there is out of proportion to a readability problem in these tests. A further option is to look up the name through the returned position, as in `Services[FindService(number)].ServiceName`. I reject that because `operator[]` trusts its index, so a lookup that wrongly returns -1 would read outside the table instead of failing cleanly.

Two lookups show that the meaning stays the same. In the first test, `FindService("0777")` returns 1, and today the check compares it with the literal 1. With the constants it compares with `kWork`, which is also 1, and the line now says that the number belongs to Work. In the next test, "0777" has been moved to the other number of the third service, so the same call returns 2. That check now reads `kNight` instead of 2, and the contrast between the two tests becomes visible without counting.

The no-match cases work the same way. `FindService(" 0777")` returns -1 because the given text is not trimmed, and the check still expects -1, now spelled `kNoService`. In the test with a `ServiceLookupScope`, the lookup on the scope's own string expects `kWork` both before and after the table changes, while an equal text in another string expects `kNoService`. After the scope ends, the original string expects `kNoService` as well. That sequence is the point of the test, and it reads more directly in words than as 1, 1, -1 and -1.

In the test for the used count, I leave `DUVMain::UsedServices = 1` as a literal. It is a number of services, not a position, and writing `kWork` there would be misleading even though the values coincide. Only its comment changes, to say that `kHomeNet`, the first service, is the one still checked. The expected result becomes `kNoService`, since "0777" belongs to a service beyond that count.

The constants do repeat knowledge that the `AddService` order already holds, so the two could drift apart. That risk exists today with the literals, and the existing checks already catch it. If Work and Night swapped places in the setup, `FindService("0777")` would return 2 in the first test while the check still expected `kWork`, which is 1, and the test would fail. An extra assertion in `SetUp` would only repeat that, so I rely on the checks and on the comment above the constants.

Comments need the same care as code here, because several of them carry the positions in prose. The notes in `SetUp` about the untrimmed service and the two free windows switch to the constants, as does the note on where "0777" is found after the overrides. The comment in the test without a free period says "Service 0" while the call beneath it passes "0123456". I make it name `kHomeNet` and mention that number, so the link between the comment and the call is explicit.

No new test case is needed, because the lookup rules are not changing and each existing check keeps its input and its expected value. The things to verify are that the file still compiles without warnings about the constants and that the lookup tests pass as before. The trailing comments beside the longer table writes also have to be realigned, since `kWork` and `kNight` are wider than a single digit.

@@ -8,58 +8,65 @@
 namespace {
 
 using namespace DUVAnalyse;
+
+// Where LookupTest puts its services in the table: the order in which SetUp adds them.
+constexpr int32_t kHomeNet = 0;
+constexpr int32_t kWork = 1;
+constexpr int32_t kNight = 2;
+// What FindService returns when no service matches.
+constexpr int32_t kNoService = -1;
 
 class LookupTest : public SessionsTest {
 protected:
     void SetUp() override {
         SessionsTest::SetUp();
-        // Service 0 keeps blanks around its name and number, so the tests can show that lookups
+        // kHomeNet keeps blanks around its name and number, so the tests can show that lookups
         // trim the stored text and that GetAltNumber hands back the stored text untrimmed.
         AddService(" Home Net ", " 0123456 ", "0999999");
         AddService("Work", "0777", "");
         AddService("Night", "0888", "");
-        // Index 2 gets a free window from 18:00 that runs over midnight to 08:00, while index 1
+        // kNight gets a free window from 18:00 that runs over midnight to 08:00, while kWork
         // gets a same-day window of 09:00 to 17:00 and 10-minute charge blocks.
-        ServiceRecord& night = DUVMain::Services[2];
+        ServiceRecord& night = DUVMain::Services[kNight];
         night.FreePeriod = true;
         night.FreeStart = Time(18, 0);
         night.FreeEnd = Time(8, 0);
-        ServiceRecord& day = DUVMain::Services[1];
-        day.FreePeriod = true;
-        day.FreeStart = Time(9, 0);
-        day.FreeEnd = Time(17, 0);
-        day.Block = 10;
+        ServiceRecord& work = DUVMain::Services[kWork];
+        work.FreePeriod = true;
+        work.FreeStart = Time(9, 0);
+        work.FreeEnd = Time(17, 0);
+        work.Block = 10;
     }
 };
 
 // FindService returns the zero-based index of the service whose trimmed number or other number
 // equals the given text in full; the given text itself is not trimmed, so " 0777" finds nothing.
 TEST_F(LookupTest, FindServiceComparesTrimmedNumbersExactly) {
-    EXPECT_EQ(FindService("0123456"), 0);
-    EXPECT_EQ(FindService("0999999"), 0);
-    EXPECT_EQ(FindService("0777"), 1);
-    EXPECT_EQ(FindService("777"), -1);
-    EXPECT_EQ(FindService(" 0777"), -1);
+    EXPECT_EQ(FindService("0123456"), kHomeNet);
+    EXPECT_EQ(FindService("0999999"), kHomeNet);
+    EXPECT_EQ(FindService("0777"), kWork);
+    EXPECT_EQ(FindService("777"), kNoService);
+    EXPECT_EQ(FindService(" 0777"), kNoService);
     // An empty number never matches an empty other number.
-    EXPECT_EQ(FindService(""), -1);
+    EXPECT_EQ(FindService(""), kNoService);
 }
 
 TEST_F(LookupTest, FindServiceTellsNumbersOfOneLengthAndOneSidedBlanksApart) {
-    // After these changes "0777" exists only as the other number of index 2, so a match there
+    // After these changes "0777" exists only as the other number of kNight, so a match there
     // shows that the other number is searched as well.
-    DUVMain::Services[1].ServiceNumber = "0778";        // as long as "0777", last digit apart
-    DUVMain::Services[1].ServiceAltNumber = "   0555";  // blanks before only
-    DUVMain::Services[2].ServiceNumber = "0666  ";      // blanks after only
-    DUVMain::Services[2].ServiceAltNumber = "0777";
-    EXPECT_EQ(FindService("0777"), 2);
-    EXPECT_EQ(FindService("0778"), 1);
-    EXPECT_EQ(FindService("0555"), 1);
-    EXPECT_EQ(FindService("0666"), 2);
-    EXPECT_EQ(FindService("0123456 "), -1);  // a blank the trimmed numbers never end with
-    EXPECT_EQ(FindService("05"), -1);        // inside "   0555", not all of it
+    DUVMain::Services[kWork].ServiceNumber = "0778";        // as long as "0777", last digit apart
+    DUVMain::Services[kWork].ServiceAltNumber = "   0555";  // blanks before only
+    DUVMain::Services[kNight].ServiceNumber = "0666  ";     // blanks after only
+    DUVMain::Services[kNight].ServiceAltNumber = "0777";
+    EXPECT_EQ(FindService("0777"), kNight);
+    EXPECT_EQ(FindService("0778"), kWork);
+    EXPECT_EQ(FindService("0555"), kWork);
+    EXPECT_EQ(FindService("0666"), kNight);
+    EXPECT_EQ(FindService("0123456 "), kNoService);  // a blank the trimmed numbers never end with
+    EXPECT_EQ(FindService("05"), kNoService);        // inside "   0555", not all of it
     // An other number made only of blanks trims to empty, and an empty number never matches.
-    DUVMain::Services[1].ServiceAltNumber = "       ";
-    EXPECT_EQ(FindService("0555"), -1);  // a changed table is searched as it now stands
+    DUVMain::Services[kWork].ServiceAltNumber = "       ";
+    EXPECT_EQ(FindService("0555"), kNoService);  // a changed table is searched as it now stands
 }
 
 // While a ServiceLookupScope lives, FindService on that same string object keeps returning the
@@ -69,14 +76,14 @@
     const std::string number = "0777";
     {
         const ServiceLookupScope scope(number);
-        EXPECT_EQ(FindService(number), 1);
-        DUVMain::Services[1].ServiceNumber = "0666";  // not seen while the scope lives
-        EXPECT_EQ(FindService(number), 1);
-        EXPECT_EQ(FindService(std::string("0777")), -1);  // another string: looked up
-        EXPECT_EQ(FindService("0888"), 2);
+        EXPECT_EQ(FindService(number), kWork);
+        DUVMain::Services[kWork].ServiceNumber = "0666";  // not seen while the scope lives
+        EXPECT_EQ(FindService(number), kWork);
+        EXPECT_EQ(FindService(std::string("0777")), kNoService);  // another string: looked up
+        EXPECT_EQ(FindService("0888"), kNight);
     }
     // Once the scope is gone, the changed table is searched again, and "0777" is no longer in it.
-    EXPECT_EQ(FindService(number), -1);
+    EXPECT_EQ(FindService(number), kNoService);
 }
 
 // FindUsageRow searches rows from 1 up to the given count and returns 0 when nothing matches;
@@ -99,9 +106,9 @@
 }
 
 TEST_F(LookupTest, ServicesBeyondTheUsedCountAreNotSearched) {
-    // UsedServices caps the search, so with 1 only index 0 is checked.
+    // UsedServices caps the search, so with 1 only kHomeNet, the first service, is checked.
     DUVMain::UsedServices = 1;
-    EXPECT_EQ(FindService("0777"), -1);
+    EXPECT_EQ(FindService("0777"), kNoService);
 }
 
 // The other number comes back exactly as stored, blanks included; the trimmed "0123456" matches
@@ -222,7 +229,8 @@
 }
 
 TEST_F(LookupTest, NoFreeSecondsWithoutAFreePeriod) {
-    // Service 0 has no free period and "0555" matches no service, so both give 0.
+    // kHomeNet, found by "0123456", has no free period and "0555" matches no service, so both
+    // give 0.
     EXPECT_EQ(GetFreeSeconds("0123456", Time(8, 0), Time(10, 0)), 0);
     EXPECT_EQ(GetFreeSeconds("0555", Time(8, 0), Time(10, 0)), 0);
 }
